DigestOf is meant to give a digest only for a run that succeeded as a whole, but two cases slip through. The results of the libsodium hash calls are ignored, so a failed hash still gives a digest that looks valid. When a file's bytes are summed as they are, a requested stop is not looked at either. Since --rm compares these digests before it erases a source, both cases must give no digest. A hash failure should be reported with the source's name. A stop should end the reading early, without any message. Digests of successful runs stay as they are.

DigestOutput calls crypto_generichash_init, crypto_generichash_update and crypto_generichash_final and drops the result of all three. Final() starts from a value-initialised DataDigest and returns it whatever the last call says. A failure inside libsodium therefore comes back to the caller as an ordinary digest, although the comment at the top promises that the sum is handed out only after the whole run succeeded.

The worst case is easy to spell out. Suppose crypto_generichash_final fails without writing to its buffer for two files holding "abc" and "abd". Today both calls return 32 zero bytes, so the two digests are equal although the data differs. The program takes one digest of the destination and one of the source so that --rm can decide about erasing, and two equal zero digests would look like proof of a good copy. With the new lines, each call returns nothing and says that the digest of the file's data could not be computed. Such a failure is unlikely with a fixed digest length and no key, but the check costs one comparison per call.

The second gap is in the DataOf::Bytes loop. It reacts to a negative count and to 0, and it has no check of its own for a requested stop. The other way through DigestOf does not have this gap as far as the outcome goes, because anything but TransferOutcome::Successful gives std::nullopt there. Take a file of four buffers and a stop requested after the second. At best, the present loop sums the remaining two buffers before anyone notices. If the input answers a stop by ending early, which the contract of RunEnded hints at, n is 0, the file itself has not changed, and the digest of half the file is returned as if it were whole.

For the stop I use RunEnded(Failure::None), which gives Failure::Interrupted once a stop was requested. I place it directly after the read and before n is examined, so one check covers all three results: a piece that arrived, an end that may be premature, and a read that failed because of the stop. In the last case the user gets no read error for something they asked for. Nothing is said on a stop, which matches how the shared failure table treats Interrupted. A read that fails without a stop still reaches ReportReadError with the same name as before.

For the hash, the obvious move is to let Write return false when the update fails. I decide against it, because RunStream would then probably report a failed write naming the output, and that name is "memory". The user would read about a write error on something that is no file. Instead, DigestOutput remembers in sound_ whether every call so far succeeded, Write keeps returning true, and Final() returns an optional that is empty when sound_ is false or the last call fails. The price is that a failure in the middle of a large file is noticed only at its end, which I accept for so rare a case.

A hash that cannot even start is different, since it is known before any data is summed. The constructor therefore asks CryptoReady() first and then checks the init call, and DigestOf looks at Sound() before it picks either way. That avoids reading a whole file for nothing. This check also comes before the passphrase is copied into the request, so the early return leaves nothing there to wipe. The order of members matters here: sound_ is declared after state_, so the state is already zeroed when init fills it and is not overwritten afterwards.

The message needs a single home, so a small function, FinalOf, ends the hash and speaks through the host when there is no digest. The early check and both successful ends go through it. It passes source.Shown() as the caption, because that is the name used for read errors in the same function, and a user with several operands has to know which file is meant. The header already promises nothing after a failure said through the host, so callers that test the optional need no change.

On success the results are unchanged: the init arguments, the order of the updates and the digest size are the same, so equal data still gives equal digests. The only new dependencies are the headers that declare CryptoReady and RunEnded. The comment at the top has to name FinalOf and say which failures are silent.

A test should pin down that the DataOf::Bytes digest of a small file equals a BLAKE2b sum computed directly. It should also request a stop before the call and expect no digest and nothing on the error stream, and a failing read without a stop should still produce the read error. The libsodium failures are hard to provoke from outside, so I would leave those to review unless the tests already have a way to make the library fail.

@@ -1,8 +1,9 @@
 /*
  * Computes a digest of a file's data without storing that data. DigestOf opens and probes the
  * source, then either reads its bytes directly or lets RunStream write the converted data into a
- * DigestOutput. Both ways end in Final(), which is reached only after the whole run succeeded, so
- * a partial sum is never returned.
+ * DigestOutput. Both ways end in FinalOf(), which hands out a digest only after the whole run
+ * succeeded, so a partial sum is never returned: a failed read, a requested stop and a failed
+ * libsodium call all give no digest. A stop says nothing; the failures are said through the host.
  */
 #include "cli/ReadBack.h"
 
@@ -11,6 +12,8 @@
 
 #include "cli/StreamSource.h"
 #include "cli/StreamTransfer.h"
+#include "codec/Encryption.h"
+#include "transfer/Failure.h"
 
 namespace zarn::cli {
 namespace {
@@ -19,25 +22,44 @@
 class DigestOutput final : public stream::Output {
 public:
     // No key is given, so equal data gives equal digests in separate runs.
-    DigestOutput() { crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<DataDigest>); }
+    DigestOutput()
+        : sound_(CryptoReady()
+                 && crypto_generichash_init(&state_, nullptr, 0, std::tuple_size_v<DataDigest>) == 0)
+    {
+    }
+    // Always true: a false would be taken for a failed write to "memory". A failed update is
+    // remembered instead, and Final() then gives nothing.
     bool Write(std::span<const unsigned char> bytes) override
     {
-        crypto_generichash_update(&state_, bytes.data(), bytes.size());
+        sound_ = sound_ && crypto_generichash_update(&state_, bytes.data(), bytes.size()) == 0;
         return true;
     }
     const std::string& Name() const override { return name_; }
-    // Ends the hash: call it once, after the last Write.
-    DataDigest Final()
+    // False once a libsodium call failed.
+    bool Sound() const { return sound_; }
+    // Ends the hash: call it once, after the last Write. Nothing when a libsodium call failed.
+    std::optional<DataDigest> Final()
     {
         DataDigest digest {};
-        crypto_generichash_final(&state_, digest.data(), digest.size());
+        if (!sound_ || crypto_generichash_final(&state_, digest.data(), digest.size()) != 0)
+            return std::nullopt;
         return digest;
     }
 
 private:
     crypto_generichash_state state_ {};
     std::string name_ = "memory";
+    bool sound_;  // behind state_, which its initialiser fills
 };
+
+// Ends the hash of `output`; nothing, after saying so about `source`, when it failed.
+std::optional<DataDigest> FinalOf(DigestOutput& output, const StreamSource& source, ConsoleHost& host)
+{
+    std::optional<DataDigest> digest = output.Final();
+    if (!digest)
+        host.Say(source.Shown(), "The digest of its data could not be computed.");
+    return digest;
+}
 
 } // namespace
 
@@ -48,11 +70,17 @@
     if (!source.Open(path, console, host) || !source.Probe(host))
         return std::nullopt;
     DigestOutput output;
+    // Asked before the run: a hash that could not start is no reason to read a large file.
+    if (!output.Sound())
+        return FinalOf(output, source, host);
     if (what == DataOf::Bytes) {
         stream::ReplayInput& input = source.Input();
         std::vector<unsigned char> buffer(stream::IoSize);
         for (;;) {
             const std::int64_t n = input.Read(buffer.data(), buffer.size());
+            // Before `n` is looked at: after a stop, neither an end nor an error is the file's own.
+            if (RunEnded(Failure::None) == Failure::Interrupted)
+                return std::nullopt;
             if (n < 0) {
                 host.ReportReadError(source.Shown());
                 return std::nullopt;
@@ -64,7 +92,7 @@
         // Checked after the last byte and before the digest is handed out.
         if (!source.ReadAsOpened(host))
             return std::nullopt;
-        return output.Final();
+        return FinalOf(output, source, host);
     }
     TransferRequest request;
     request.source = source.Path();
@@ -81,7 +109,7 @@
     sodium_memzero(request.passphrase.data(), request.passphrase.size());
     if (outcome != TransferOutcome::Successful)
         return std::nullopt;
-    return output.Final();
+    return FinalOf(output, source, host);
 }
 
 } // namespace zarn::cli
